vorncfg diff always compares the whole configuration file, so someone who cares about one part of the unit has to pick its lines out of the full output. Let users add --section NAME, before or after FILE, to compare that section alone. If there is nothing to compare under that name, say so and fail, so that a mistyped name does not pass for "no differences". Mention the option in the usage error.

Today run_diff accepts exactly one argument and answers anything else with kUsage. compare_item then looks at every item vorn_import_walk hands it, reads the unit's value and stops the comparison when a store cannot be read. A person who only wants to check one section therefore gets the differences of all of them, and an unreadable store behind an unrelated section spoils the result. The section name is already a parameter of compare_item, so the restriction belongs there.

I put the filter at the top of compare_item, before the unit's value is read. Filtering the finished text in d.out would be too late, because the other sections would still be read and counted in d.differences, which decides the exit status. Cutting the chain down to one section before the walk looks tempting, but the walk decides enablement from the chain's own values, and a predecessor may sit in another section. It also starts at the DNS section, so a chain without that section would visit nothing. The walk must keep the whole chain, and the visitor returns 1 for items outside the requested section.

A filter brings one new trap: a name that matches nothing leaves d.differences at 0, which would end in kDone. I count the items that pass the filter and return kRefused with a message when a section was requested and that count is 0. This covers a misspelt name, and also a section the import does not write or whose items are all disabled. Looking the name up with findSection would catch only the first case. Names are compared exactly, as the library does. A missing predecessor still refuses the whole comparison even if it lies in another section, because the walk stops there and may not have reached the requested one.

Take "diff unit.cfg --section DNS". At present argc is 3, so the command prints "diff takes one FILE" and returns kUsage. With the option, path is unit.cfg and only the items of DNS are compared; if one differs, it alone is printed and the status is kRefused. With "--section Dns" and no such section in the file, every visited item is skipped, standard output stays empty, and the status is kRefused instead of a misleading kDone. "diff unit.cfg" behaves as it does now.

The argument loop takes --section as the option only when a word follows it, so a lone "--section" is still treated as a file name, as it is today. A second file, a repeated option or a missing FILE gives the usage error. Tests should pin down both argument orders, a difference outside the requested section giving kDone, the unmatched name in text and JSON mode, and "diff a b" still giving kUsage. The dispatcher probably passes the option through untouched, since defaults takes --full the same way, but that and the general help text still have to be checked.

@@ -1,5 +1,6 @@
-// vorncfg diff FILE: the items of a configuration file whose value on the unit
-// differs, as the import would see them. Nothing is written.
+// vorncfg diff FILE [--section NAME]: the items of a configuration file (with
+// --section, of that section alone) whose value on the unit differs, as the
+// import would see them. Nothing is written.
 #include "tools/commands.h"
 #include "tools/progress.h"
 #include "tools/value_text.h"
@@ -23,11 +24,16 @@
     std::string out;
     int differences = 0;
     int store = 0; // a store that could not be read stops the comparison
+    const char *only = nullptr; // the one section to compare, null for all
+    int compared = 0;
 };
 
 int compare_item(const char *section, Item *item, void *ctx)
 {
     Diff &d = *static_cast<Diff *>(ctx);
+    if (d.only != nullptr && strcmp(section, d.only) != 0)
+        return 1;
+    d.compared++;
     // Items without a rule keep the file's text and so never differ.
     char unit[sizeof item->value];
     memcpy(unit, item->value, sizeof unit);
@@ -58,11 +64,21 @@
 
 int run_diff(int argc, char **argv, bool json)
 {
-    if (argc != 1) {
-        fputs("vorncfg: diff takes one FILE\nTry 'vorncfg help'.\n", stderr);
+    const char *path = nullptr;
+    const char *only = nullptr;
+    bool surplus = false;
+    for (int i = 0; i < argc; i++) {
+        if (only == nullptr && i + 1 < argc && strcmp(argv[i], "--section") == 0)
+            only = argv[++i];
+        else if (path == nullptr)
+            path = argv[i];
+        else
+            surplus = true;
+    }
+    if (path == nullptr || surplus) {
+        fputs("vorncfg: diff takes one FILE and at most one --section NAME\nTry 'vorncfg help'.\n", stderr);
         return kUsage;
     }
-    const char *path = argv[0];
     if (access(path, R_OK) != 0) {
         fprintf(stderr, "vorncfg: cannot read %s\n", path);
         return kFailed;
@@ -76,6 +92,7 @@
     // of the unit.
     Diff d;
     d.json = json;
+    d.only = only;
     d.out = json ? "[" : "";
     int walked = vorn_import_walk(chain, compare_item, &d);
     freeSectionChain(chain);
@@ -87,6 +104,11 @@
                 path);
         return kRefused;
     }
+    if (only != nullptr && d.compared == 0) {
+        // A mistyped name must not read as "no differences".
+        fprintf(stderr, "vorncfg: %s: the import would write no item of a section [%s]\n", path, only);
+        return kRefused;
+    }
     if (json)
         d.out += d.differences ? "\n]\n" : "]\n";
     fputs(d.out.c_str(), stdout);
